The playback tests check timed events with one test, which puts entries on a single track, starts its playback at clock 0 and ignores which playback and track the hook receives. An event that reports the wrong source, fires for a track without a bone, or fires after its playback is stopped would go unnoticed. Please extend the coverage to the source of each event, several tracks with their own entries, a later start clock and a stopped playback. The process-wide hook should also be cleared when a test ends early. Existing checks must stay as strict.

The present test, `TimedEntriesFireOnceAsThePhasePassesThem`, builds a timed list, hangs it on `animation->tracks[0]`, installs a hook and compares strings such as "s0@1". The string holds the sound and the bone index. The lambda leaves the `AnimationPlayback`, `BoneTrack` and phase parameters unnamed, so three of the hook's arguments reach no check at all.

That matters because the hook's contract is wider than a sound and a bone. It promises the playback that passes the entry and the track that the entry belongs to, and a receiver may rely on both. If a change passed the LEG track together with bone 1, the present test would still record "s0@1" and pass. Recording the track's bone name makes the same mistake appear as "LEG" where "ARM" is expected.

The callback also has a weak spot in how it fails. It evaluates `*p.find("sound")`, and `find` returns a null pointer for an absent key. The entry at 900 has an empty list precisely to show that empty lists fire nothing. If that rule broke, the update to 1200 would dereference a null pointer and probably crash the test program. With a placeholder for a missing sound, the recorded sequence would be "s0@1", "s300@1", "s600@1", "(none)@1", "s0@1", and the comparison would fail with a readable message.

I therefore record a small `FiredEvent` per hook call instead of a finished string. It keeps the playback's address, the bone, the track's bone name and the sound. The address is only compared and never dereferenced, so it does no harm that a record outlives a stopped playback. I copy the track's name for the same reason: the record should not depend on the lifetime of what the hook was given.

The existing comparisons must not become weaker. `labels()` turns the records back into the same "sound@bone" strings in firing order, so the first check still expects exactly "s0@1" after 250, and the last one still expects "s0@1", "s300@1", "s600@1", "s0@1" after 1200. On top of that, every record must carry the playback returned by `start` and the name "ARM".

I considered pasting the list construction and the lambda into each new test. That would repeat about fifteen lines of setup per case and hide the few numbers that differ. The fixture already has small helpers such as `start` and `armX`, so `soundsAt` and `recordInto` fit beside them. A second fixture class would be possible too, but every case here needs the same animation and pose, so I see no gain in it.

The hook is process-wide, and today the last line of the test clears it. If an exception ends the test before that line, the hook keeps pointing at a local vector that no longer exists, and a later test that fires an event would write through that pointer. Clearing it in the fixture's destructor covers the early exit. The destructor body runs before the members are destroyed, so the hook is already gone when `fired` and `pose` go.

One addition to the existing test concerns repeated times. `PosedSkeleton::animate` does nothing when the time equals that of the last update, unless the order has changed or the call is forced. A second `animate(250, true)` should therefore leave the record at the single "s0@1". This is a natural place for an event to fire twice, and it costs only two lines to pin down.

The next case uses several tracks. Each binding keeps its own position in its timed list, which a single track cannot exercise. I give ARM entries at 100 and 500, LEG one at 200, and the third track one at 300. After one update to 700, bone 1 must have "s100@1" and "s500@1", and bone 2 must have "s200@2". A position shared between the tracks would probably lose or misplace one of these.

The third track is named NOSE, and the skeleton has no bone of that name. Tracks without a bone are dropped when a playback is made, so its entry at 300 must not fire although the update passes that time. The check that `fired` has exactly 3 records covers this, because the two comparisons per bone would miss an event with some other index. I compare bone by bone because nothing in the hook's contract fixes the order between tracks within one update.

The last case starts at clock 5000 instead of 0. At 5350 the playback is 350 ms into its 1 s pass, so the entries at 0 and 300 have fired and the one at 600 has not. If the clock itself were taken as the position in the pass, the first update would cover several passes or fire all three entries, and the comparison with "s0@1", "s300@1" would fail. The present test starts at 0, where clock time and time since the start are equal, so it cannot tell the two apart.

The same case then stops the playback at 5350 and updates the skeleton to 5700. Without the stop, that update would pass the entry at 600. With it, the record must still hold 2 events. I also expect `stopPlayback` to return true, since the playback belongs to this skeleton; otherwise the silence afterwards could have a different cause.

I leave the phase argument unchecked. Its declaration says only that it is a float called `phase`, which could mean the playback's phase after the step or the phase of the entry, and a test should not settle that by guessing. I also keep the new times away from exact boundaries: 350 and 700 lie clearly between entries, so rounding in the phase cannot decide a result. The new cases should hold with the program as it stands, and they need only declarations that the tests already have.

@@ -3,6 +3,8 @@
 #include "anim/PosedSkeleton.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 Quaternion aboutZ(float radians) {
     return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
 }
+
+// One call of the event hook. The playback is only compared, never read.
+struct FiredEvent {
+    const AnimationPlayback* playback;
+    BoneIndex bone;
+    std::string trackBone;
+    std::string sound;
+};
+using Labels = std::vector<std::string>;
 
 // A 1 s animation of 10 frames moving ARM along x (frame f at x = f) and
 // turning it about z; LEG shares the frames.
@@ -34,12 +45,43 @@
         pose = std::make_unique<PosedSkeleton>(*skeleton, nullptr);
     }
 
+    // The hook is process-wide: no test leaves its own behind.
+    ~Playback() override { setAnimationEventHook(nullptr, nullptr); }
+
     AnimationPlayback* start(LoopMode mode, float speed = 1, float weight = 1, int priority = 1) {
         AnimationPlayback* p = pose->startPlayback(*animation, priority, speed, weight, 0);
         p->setLoopMode(mode);
         return p;
     }
     float armX() const { return pose->translation(arm).x; }
+    // A timed list whose entry at each time t has the sound "s<t>".
+    static Ref<TimedPropertyList> soundsAt(const std::vector<int>& times) {
+        auto timed = TimedPropertyList::create();
+        for (int t : times) {
+            auto props = PropertyList::create();
+            props->set("sound", "s" + std::to_string(t));
+            timed->set(t, props);
+        }
+        return timed;
+    }
+    // Installs a hook that appends every event to `out`.
+    static void recordInto(std::vector<FiredEvent>& out) {
+        setAnimationEventHook(
+            [](void* arg, const AnimationPlayback& playback, BoneIndex bone, const BoneTrack& track,
+               const PropertyList& p, float) {
+                const std::string* sound = p.find("sound");
+                static_cast<std::vector<FiredEvent>*>(arg)->push_back(
+                    {&playback, bone, track.boneName, sound ? *sound : "(none)"});
+            },
+            &out);
+    }
+    // The fired events as "sound@bone" in firing order, of one bone when given.
+    Labels labels(BoneIndex only = kNoBone) const {
+        Labels out;
+        for (const FiredEvent& e : fired)
+            if (only == kNoBone || e.bone == only) out.push_back(e.sound + "@" + std::to_string(e.bone));
+        return out;
+    }
     // Updates in steps of 100 ms (close enough to interpolate) up to `t`.
     void stepTo(TimeMs from, TimeMs t) {
         for (TimeMs s = from + 100; s < t; s += 100) pose->animate(s, true);
@@ -50,6 +92,7 @@
     Ref<Animation> animation;
     std::unique_ptr<PosedSkeleton> pose;
     const BoneIndex arm = 1, leg = 2;
+    std::vector<FiredEvent> fired;
 };
 
 TEST_F(Playback, LoopWrapsThePhaseAndTheNextFrame) {
@@ -106,29 +149,45 @@
 }
 
 TEST_F(Playback, TimedEntriesFireOnceAsThePhasePassesThem) {
-    auto timed = TimedPropertyList::create();
-    for (int t : {0, 300, 600}) {
-        auto props = PropertyList::create();
-        props->set("sound", "s" + std::to_string(t));
-        timed->set(t, props);
-    }
+    auto timed = soundsAt({0, 300, 600});
     timed->set(900, PropertyList::create());  // empty lists fire nothing
     animation->tracks[0].timedProperties = timed;
-    std::vector<std::string> fired;
-    setAnimationEventHook(
-        [](void* arg, const AnimationPlayback&, BoneIndex bone, const BoneTrack&, const PropertyList& p,
-           float) {
-            auto* out = static_cast<std::vector<std::string>*>(arg);
-            out->push_back(*p.find("sound") + "@" + std::to_string(bone));
-        },
-        &fired);
-    start(LoopMode::Loop);
+    recordInto(fired);
+    AnimationPlayback* p = start(LoopMode::Loop);
     pose->animate(250, true);
-    EXPECT_EQ(fired, (std::vector<std::string>{"s0@1"}));
+    EXPECT_EQ(labels(), (Labels{"s0@1"}));
+    pose->animate(250, true);  // the same time again passes nothing
+    EXPECT_EQ(labels(), (Labels{"s0@1"}));
     pose->animate(700, true);
     pose->animate(1200, true);  // wrapped: the rest of the pass, then the new one
-    EXPECT_EQ(fired, (std::vector<std::string>{"s0@1", "s300@1", "s600@1", "s0@1"}));
-    setAnimationEventHook(nullptr, nullptr);
+    EXPECT_EQ(labels(), (Labels{"s0@1", "s300@1", "s600@1", "s0@1"}));
+    for (const FiredEvent& e : fired) {
+        EXPECT_EQ(e.playback, p);
+        EXPECT_EQ(e.trackBone, "ARM");
+    }
+}
+
+TEST_F(Playback, EachBoundTrackFiresItsOwnEntries) {
+    animation->tracks[0].timedProperties = soundsAt({100, 500});
+    animation->tracks[1].timedProperties = soundsAt({200});
+    animation->tracks[2].timedProperties = soundsAt({300});  // NOSE has no bone: dropped
+    recordInto(fired);
+    start(LoopMode::Loop);
+    pose->animate(700, true);
+    EXPECT_EQ(labels(arm), (Labels{"s100@1", "s500@1"}));
+    EXPECT_EQ(labels(leg), (Labels{"s200@2"}));
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(Playback, EntriesCountFromTheStartClockAndEndWithThePlayback) {
+    animation->tracks[0].timedProperties = soundsAt({0, 300, 600});
+    recordInto(fired);
+    AnimationPlayback* p = pose->startPlayback(*animation, 1, 1, 1, 5000);
+    pose->animate(5350, true);
+    EXPECT_EQ(labels(), (Labels{"s0@1", "s300@1"}));
+    EXPECT_TRUE(pose->stopPlayback(p, 5350));
+    pose->animate(5700, true);  // would have passed the entry at 600
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace
